The live player tests compare only the samples that the simulated device receives. A status display depends just as much on the position the player reports, and these tests never look at it: the player could name the wrong row, loop count or jump count and they would still pass. Please have the loop, jump and new-version cases also check the reported position for each Block pulled, and check that a jump counts as pending until it is heard. Pausing is untested too: cover that it gives silence, holds the position and loses no Block.

The tests treat the player as a source of samples. `pullBlocks` returns a `Frames`, which is a flat vector of 16-bit values, and each case compares that vector with the output of `rendered`. This is a strong check of the audio, but it ignores the other half of what the device side produces. `LivePlayer::heard()` says which Block is being played, with its order position, pattern, row, time through a loop and jump count. Nothing in these cases reads it.

That matters because the two halves can go wrong separately. The samples and the `Heard` record travel in the same queue slot, but they are filled from different sources, and the position is probably worked out from the timeline and not from the Engine. A player that reported every row one too high, or never advanced the loop counter, would still hand out the right samples. All the present comparisons would pass, while a person watching the display would see the wrong place in the song.

The moment to read the position is right after a whole Block has been pulled. The header describes `Heard::block` as the song Block being played, and `pullBlocks` asks for exactly one Block at a time, so the answer after each pull should be the Block whose samples were just copied. I therefore let `pullBlocks` collect both: a small struct holds the frames and one `Heard` for each Block. The loop, its deadline and its zero-length pulls stay as they are.

I considered calling `heard()` only once at the end of each case. That would need less code, but it would see only the last Block of the last stretch. Errors at a loop boundary, or on the first Block after a jump, are the likely ones and would be missed. Recording a position for each Block costs a few atomic loads and puts the boundaries under the same check as everything else.

The expected values come from `SongTimeline`, which the cases already build from the loaded song to choose their ranges. `positionAt` gives order position, pattern and row for a Block. The header warns that beyond the first pass it repeats the first pass's timing, which may be inexact if the speed has changed. Every range here ends at `blockOfOrder(2)` or `blockOfOrder(3)`, inside the first pass, so that caveat does not apply.

One helper can serve all the cases if it takes the range, the number of times through it and the jump count. For pulled index `i` in a range of `length` Blocks, the expected Block is `from + i % length` and the expected time is `i / length`. It first asserts that the number of positions is `length * times`, so a short pull fails there and the indexing stays in bounds. I use `ASSERT_EQ` inside the loop, because one displaced Block would otherwise produce thousands of identical failures, and the message carries the index of the pulled Block.

The looped case shows the gain. It plays a range three times. Suppose the player forgot to count the passes and reported `time` 0 throughout. At present `heard == want` still holds, since the samples of each pass are the same, and the case passes. With the new check, index `length` is the first Block of the second pass: the expected Block is `range.from` again and the expected time is 1, so a reported 0 fails there and names the index.

The jump case needs the count as well as the place. `Heard::jumps` is documented as the number of jumps and new versions asked for before the Block was queued, so the three stretches expect 0, 1 and 2. For the second stretch, the 200 Blocks from `blockOfOrder(1)` must be named in turn, the first as that Block with count 1. Today only their 60000 samples are compared, so a player that still claimed the old position there would go unnoticed. Both the scout and the fresh-Engine variants run through the same code, so both are covered.

There is also the interval between the request and the first new Block being heard. `jumpAndWait` returns once the new position is queued, and it pulls nothing while it waits. By the header's description, `jumpPending()` must be true at that point and `heard()` must still name the old Block. I read the old Block before calling `jump` and check both facts after the wait. Once a stretch from the new position has been pulled, the pending flag must be false. The helper is the right home for the first two checks, because each jump in the file goes through it.

The new-version case gets the same treatment. The first 300 Blocks carry jump count 0. After `replace` the stream goes on from Block 1000, and because new versions count as jumps, those Blocks carry count 1. The replacement is the same image, so the timeline built from the first Engine still gives the right rows. I leave `jumpPending()` out of this case, since its comment speaks only of jumps.

Pausing is the other thing a user does constantly, and no case here calls `setPaused`. The header promises silence while paused. I want three things pinned down: the buffer is really written with zeros, the position does not move, and playback resumes at the very next Block. To make the first one meaningful, the buffer is filled with 0xff before each pull, so a `pull` that returned without writing would be caught and not mistaken for silence.

With concrete numbers, the pause case pulls 100 Blocks, so the last one heard is Block 99. It then pauses and pulls `2 * kQueueBlocks` Blocks, which is 64 with a queue of 32. That is more than the render thread keeps ahead, so a player that quietly consumed its queue during the pause would be noticed afterwards. Each of those pulls must return zeros and leave the position at 99. After the pause is lifted, the stream must equal the render from Block 100 to the end of the range, with its positions starting at 100. The same case can also check that the position is -1 before anything has been pulled.

I compare whole byte vectors for the silence, which keeps the include list as it is. I do not check `underrunFrames()`. Its value depends on how fast the render thread runs on the test machine, and a timing-dependent expectation would make the case unreliable. The new checks are independent of speed: `pullBlocks` pulls a whole Block only when one is queued, and a paused pull does not need the queue at all.

None of the existing comparisons goes away. Each `EXPECT_TRUE` on samples keeps the same expected render and merely reads the frames from the new struct, and the `playedOut()` checks remain. The comment at the top of the file describes only the samples, so it should also mention the reported positions and the pause. The new expectations rest on what `live_player.h` documents for `Heard`, `jumpPending` and `pull`. A failure would therefore mean that the player and its own header disagree.

@@ -1,7 +1,8 @@
 // The live player against a simulated device that pulls a Block at a time: what it hands out is
 // exactly the render of the same Blocks with the same mutes, through loops, jumps forward and
 // back (by a snapshot of the scout, or by a fresh Engine when there is none) and a new version
-// of the song.
+// of the song. The position it names for each of those Blocks is the one the song's timeline has
+// for it, and a pause is silent and loses none of them.
 
 #include "player/live_player.h"
 
@@ -47,9 +48,15 @@
   return out;
 }
 
+// What the device got: the samples, and the position the player named after each Block's pull.
+struct Pulled {
+  Frames frames;
+  std::vector<Heard> at;
+};
+
 // The device: pulls whole Blocks once they are queued.
-Frames pullBlocks(LivePlayer& player, int blocks) {
-  Frames out;
+Pulled pullBlocks(LivePlayer& player, int blocks) {
+  Pulled out;
   uint8_t bytes[kStereoBlock * 2];
   for (int b = 0; b < blocks && !player.playedOut(); ++b) {
     const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -61,9 +68,30 @@
     if (player.blocksQueued() == 0) break;
     player.pull(bytes, sizeof bytes);
     for (int i = 0; i < kStereoBlock; ++i)
-      out.push_back(int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)));
+      out.frames.push_back(int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)));
+    out.at.push_back(player.heard());
   }
   return out;
+}
+
+// The positions named are those of the Blocks [from, to), `times` times over: each Block in
+// turn, at the timeline's place for it, with its time through the range and the number of jumps
+// asked for before it.
+void expectPositions(const std::vector<Heard>& at, const SongTimeline& timeline, BlockIndex from,
+                     BlockIndex to, uint32_t jumps, int times = 1) {
+  const BlockIndex length = to - from;
+  ASSERT_EQ(BlockIndex(at.size()), length * times);
+  for (BlockIndex i = 0; i < length * times; ++i) {
+    const Heard& heard = at[size_t(i)];
+    const BlockIndex block = from + i % length;
+    const SongPosition want = timeline.positionAt(block);
+    ASSERT_EQ(heard.block, block) << "pulled Block " << i;
+    ASSERT_EQ(heard.order, want.orderPosition) << "pulled Block " << i;
+    ASSERT_EQ(heard.pattern, want.pattern) << "pulled Block " << i;
+    ASSERT_EQ(heard.row, want.row) << "pulled Block " << i;
+    ASSERT_EQ(heard.time, int(i / length)) << "pulled Block " << i;
+    ASSERT_EQ(heard.jumps, jumps) << "pulled Block " << i;
+  }
 }
 
 void waitReady(LivePlayer& player) {
@@ -74,12 +102,16 @@
 void jumpAndWait(LivePlayer& player, BlockIndex block, bool provideFresh,
                  const std::vector<uint8_t>& image) {
   const long long before = player.lastJumpMicros();
+  const BlockIndex heardBefore = player.heard().block;
   player.jump(block);
   while (player.lastJumpMicros() == before) {
     if (provideFresh && player.wantsEngine() >= 0)
       player.provideEngine(SongVersion{load(image), nullptr, player.wantsEngine()});
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The device has pulled nothing since: the old position is still the one heard.
+  EXPECT_TRUE(player.jumpPending());
+  EXPECT_EQ(player.heard().block, heardBefore);
 }
 
 TEST(LivePlayer, ALoopedRangeWithMutesIsTheRenderEachTime) {
@@ -95,12 +127,13 @@
   LivePlayer player;
   player.start(SongVersion{std::move(engine), nullptr, 0}, range, mask);
   waitReady(player);
-  const Frames heard = pullBlocks(player, 100000);
+  const Pulled heard = pullBlocks(player, 100000);
   EXPECT_TRUE(player.playedOut());
   Frames want;
   const Frames once = rendered(image, range.from, range.end, mask);
   for (int t = 0; t < 3; ++t) want.insert(want.end(), once.begin(), once.end());
-  EXPECT_TRUE(heard == want);
+  EXPECT_TRUE(heard.frames == want);
+  expectPositions(heard.at, timeline, range.from, range.end, 0, 3);
 }
 
 TEST(LivePlayer, JumpsPlayTheRenderFromTheirPosition) {
@@ -123,13 +156,21 @@
     waitReady(player);
     // Into order position 2, back to 1 (a restore or a fresh Engine), on to 2:8 (rendered on).
     const BlockIndex into = timeline.blockOfOrder(2) + 40;
-    EXPECT_TRUE(pullBlocks(player, int(into)) == rendered(image, 0, into, mask));
-    jumpAndWait(player, timeline.blockOfOrder(1), !withScout, image);
-    EXPECT_TRUE(pullBlocks(player, 200) ==
-                rendered(image, timeline.blockOfOrder(1), timeline.blockOfOrder(1) + 200, mask));
+    const Pulled first = pullBlocks(player, int(into));
+    EXPECT_TRUE(first.frames == rendered(image, 0, into, mask));
+    expectPositions(first.at, timeline, 0, into, 0);
+    const BlockIndex back = timeline.blockOfOrder(1);
+    jumpAndWait(player, back, !withScout, image);
+    const Pulled second = pullBlocks(player, 200);
+    EXPECT_FALSE(player.jumpPending());
+    EXPECT_TRUE(second.frames == rendered(image, back, back + 200, mask));
+    expectPositions(second.at, timeline, back, back + 200, 1);
     const BlockIndex later = timeline.blockOfRow(2, 8);
     jumpAndWait(player, later, !withScout, image);
-    EXPECT_TRUE(pullBlocks(player, 100000) == rendered(image, later, range.end, mask));
+    const Pulled third = pullBlocks(player, 100000);
+    EXPECT_FALSE(player.jumpPending());
+    EXPECT_TRUE(third.frames == rendered(image, later, range.end, mask));
+    expectPositions(third.at, timeline, later, range.end, 2);
     EXPECT_TRUE(player.playedOut());
   }
 }
@@ -143,13 +184,46 @@
   LivePlayer player;
   player.start(SongVersion{std::move(engine), nullptr, 0}, range, 0);
   waitReady(player);
-  EXPECT_TRUE(pullBlocks(player, 300) == rendered(image, 0, 300, 0));
+  const Pulled old = pullBlocks(player, 300);
+  EXPECT_TRUE(old.frames == rendered(image, 0, 300, 0));
+  expectPositions(old.at, timeline, 0, 300, 0);
   // The same song as a new version: from Block 1000 on it is the render from there.
   const long long before = player.lastJumpMicros();
   player.replace(SongVersion{load(image), nullptr, 1}, range, 1000);
   while (player.lastJumpMicros() == before)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  EXPECT_TRUE(pullBlocks(player, 100000) == rendered(image, 1000, range.end, 0));
+  const Pulled replaced = pullBlocks(player, 100000);
+  EXPECT_TRUE(replaced.frames == rendered(image, 1000, range.end, 0));
+  expectPositions(replaced.at, timeline, 1000, range.end, 1);  // a new version counts as a jump
+}
+
+TEST(LivePlayer, APauseIsSilentAndLosesNoBlock) {
+  const auto& image = exampleImage();
+  auto engine = load(image);
+  const SongTimeline timeline(engine->song());
+  PlayRange range;
+  range.end = timeline.blockOfOrder(2);
+  LivePlayer player;
+  player.start(SongVersion{std::move(engine), nullptr, 0}, range, 0);
+  waitReady(player);
+  EXPECT_EQ(player.heard().block, -1);
+  const Pulled before = pullBlocks(player, 100);
+  EXPECT_TRUE(before.frames == rendered(image, 0, 100, 0));
+  expectPositions(before.at, timeline, 0, 100, 0);
+  // Paused for longer than the queue lasts: zeros are written and Block 99 stays the one heard.
+  player.setPaused(true);
+  const std::vector<uint8_t> silence(kStereoBlock * 2, 0);
+  for (int b = 0; b < 2 * kQueueBlocks; ++b) {
+    std::vector<uint8_t> bytes(silence.size(), 0xff);
+    player.pull(bytes.data(), int(bytes.size()));
+    EXPECT_TRUE(bytes == silence);
+    EXPECT_EQ(player.heard().block, 99);
+  }
+  player.setPaused(false);
+  const Pulled after = pullBlocks(player, 100000);
+  EXPECT_TRUE(player.playedOut());
+  EXPECT_TRUE(after.frames == rendered(image, 100, range.end, 0));
+  expectPositions(after.at, timeline, 100, range.end, 0);
 }
 
 }  // namespace
